An alert with many stacked buttons, or one sharing the screen with the keyboard, can be taller than the area it has, so its last button may be partly or wholly out of reach. When the panel would overflow that area, the button rows should get shorter, as long as their titles still have room. Alerts that already fit must look as they do now.

At present layoutSubviews gives every button row the fixed alertButtonHeight of 44 points. Two buttons share one row and any other number are stacked, so the height of the buttons grows with their count. Only the texts are asked to adapt: layoutTexts receives the area's height less two screen margins and less the button rows. Its result can still be larger than that limit, because the title and the field probably keep their heights. Nothing then compares the sum of textsHeight and buttonsHeight with the area, so the panel can be taller than the space above the keyboard.

Take an area 480 points high, ten stacked buttons and texts that need 61 points. The rows take 440 points, so the panel is 501 points high, 21 more than the area. If the panel is centred, as I expect, about 10 points of the last button fall below the edge. With the new calculation the rows share 480 - 61 = 419 points, which is 41.9 each, rounded down to 41.5. The panel becomes 476 points high and fits. With the keyboard up and 264 points left, five buttons under the same texts give 281 points today. With the change they get rows of 40.5 points and a panel of 263.5.

I keep the order in which things give way. The texts are still measured against full-height rows, so a long message is cut before any button shrinks. I compare the panel with the whole area and not with the area less its margins, because a panel that only eats into the margins is still fully on screen and should keep its 44-point rows. A scrolling button list would be the alternative, but it needs another view and more state for a case that slightly shorter rows mostly solve. Rounding down to half points keeps the row edges on whole pixels at scale 2 when the texts end on one, and it never makes the rows exceed their share.

There has to be a lower limit, since a 17-point title needs some room. I choose 30 points. An alert with so many buttons that even 30-point rows do not fit still overflows, but by less than before. The upper limit is the present 44 points, so rows never grow when there is space to spare. An alert without buttons must skip the division, because it has zero rows.

layoutButtons has to use the same row height, both for the frames and for the vertical separator between two side-by-side buttons. Its signature only carries top, which is the height of the texts, so it can repeat the calculation from the same area and get an identical value. A test should pin down that ten buttons in a 480-point window all end inside it, that consecutive rows touch, and that an alert with two or three buttons keeps rows of exactly 44 points.

@@ -33,6 +33,16 @@
 constexpr double screenMargin = 20;
 constexpr double alertButtonFontSize = 17;
 constexpr double alertPanelCornerRadius = 12;
+// The shortest row that still has room for a 17-point title.
+constexpr double minButtonRowHeight = 30;
+
+// The height of each of `rows` button rows (at least one) sharing `available` points: the usual
+// height when they fit, otherwise an equal share, rounded down to whole pixels at scale 2. E.g.
+// 419 points for 10 rows give 41.5.
+double buttonRowHeight(double available, std::size_t rows) {
+  const double share = std::floor(available / rows * 2) / 2;
+  return std::clamp(share, minButtonRowHeight, alertButtonHeight);
+}
 
 std::shared_ptr<Label> makeTextLabel(Font font) {
   auto label = std::make_shared<Label>();
@@ -193,11 +203,13 @@
 
 void AlertView::layoutSubviews() {
   const Rect area = areaAboveKeyboard();
-  double buttonsHeight = 0;
-  if (!buttons().empty())
-    buttonsHeight = buttonsSideBySide() ? alertButtonHeight : alertButtonHeight * buttons().size();
+  const std::size_t rows = buttonsSideBySide() ? 1 : buttons().size();
+  double buttonsHeight = buttons().empty() ? 0 : alertButtonHeight * rows;
   // The texts get what remains after a 20-point margin at top and bottom and the button rows.
   const double textsHeight = layoutTexts(area.height() - 2 * screenMargin - buttonsHeight);
+  // When the panel would still be taller than the whole area, the rows get shorter; layoutButtons
+  // works out the same row height.
+  if (!buttons().empty()) buttonsHeight = buttonRowHeight(area.height() - textsHeight, rows) * rows;
   const double height = textsHeight + buttonsHeight;
   // On whole pixels at scale 2.
   auto pixelAligned = [](double v) { return std::round(v * 2) / 2; };
@@ -242,22 +254,25 @@
 void AlertView::layoutButtons(double top) {
   if (buttons().empty()) return;
   const auto order = placementOrder();
+  // `top` is the height of the texts, so this is the row height layoutSubviews sized the panel for.
+  const std::size_t rows = buttonsSideBySide() ? 1 : buttons().size();
+  const double rowHeight = buttonRowHeight(areaAboveKeyboard().height() - top, rows);
   if (buttonsSideBySide()) {
     // Slot 0 takes the left half and slot 1 the right; separator 0 runs across the top of the row
     // and separator 1 down the middle at x = 135.
     const double half = panelWidth / 2;
     for (std::size_t slot = 0; slot < order.size(); ++slot) {
-      buttons()[static_cast<std::size_t>(order[slot])]->setFrame({half * slot, top, half, alertButtonHeight});
+      buttons()[static_cast<std::size_t>(order[slot])]->setFrame({half * slot, top, half, rowHeight});
     }
     separators_[0]->setFrame({0, top, panelWidth, kHairline});
-    separators_[1]->setFrame({half, top, kHairline, alertButtonHeight});
+    separators_[1]->setFrame({half, top, kHairline, rowHeight});
     return;
   }
   for (std::size_t slot = 0; slot < order.size(); ++slot) {
     // Each row carries its hairline along its top edge, so the first one divides the buttons from
     // the texts.
-    const double y = top + alertButtonHeight * slot;
-    buttons()[static_cast<std::size_t>(order[slot])]->setFrame({0, y, panelWidth, alertButtonHeight});
+    const double y = top + rowHeight * slot;
+    buttons()[static_cast<std::size_t>(order[slot])]->setFrame({0, y, panelWidth, rowHeight});
     separators_[slot]->setFrame({0, y, panelWidth, kHairline});
   }
 }
